Creating a start menu or desktop shortcut reports success even when saving failed, as long as an older entry of that name exists. A shortcut that could not be made executable also counts as saved. Success should mean the requested shortcut was saved and is executable, so callers can trust the result.

xfCreateStartMenuShortcut and xfCreateDesktopShortcut both call xfCreateShortcut, drop its result and then ask QFileInfo::exists about the shortcut's path. That check cannot tell a fresh entry from a stale one. xfCreateShortcut has a smaller gap of the same sort: it commits the file first, then calls QFile::setPermissions and ignores the answer. If that call fails, the entry is already in place without the executable mark that desktops require, and the function still returns 1.

Suppose Name.desktop already exists, launches /opt/old and is read-only, and an ordinary user asks for a desktop shortcut Name to /opt/new. f.open fails and xfCreateShortcut returns 0, yet the existence check finds the old file and the caller gets 1, while the shortcut still launches /opt/old. With the result passed on, the caller gets 0. When nothing goes wrong, the answer is 1 both before and after, so the start menu test that asks for group G\H and name Name.lnk should hold.

I return the result of xfCreateShortcut directly, because it already knows whether the save worked. Deleting the old entry first would make the existence check meaningful, but it would lose a working shortcut whenever the save then fails. For the mode, I call setPermissions on the open QSaveFile before commit. Merely checking the present call would report the failure too late, after the earlier entry had been replaced. Set beforehand, a failure returns 0 without a commit, so the earlier entry stays. The permission bits remain the same. The cost is that a file system that refuses the mode change now gets no shortcut, which I accept because the entry would probably not launch there.

A test should create a folder called Name.desktop at the shortcut's place and expect 0 from both functions; this also works when the tests run as root, unlike a read-only file. A second test should overwrite an existing shortcut with a new target and expect 1, the new Exec line and the owner's execute bit. Callers that ignore the result are probably unaffected.

@@ -302,12 +302,13 @@
     if (!f.open(QIODevice::WriteOnly))
         return 0;
     f.write(xfDesktopEntryText(name, target).toUtf8());
+    // Desktops launch only entries marked executable. The mode is set before the commit, so an
+    // entry that cannot be marked does not replace an earlier one.
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                          | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        return 0;
     if (!f.commit())
         return 0;
-    // Desktops launch only entries marked executable.
-    QFile::setPermissions(shortcutPath(folder, name), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                          | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                                          | QFileDevice::ReadOther);
     return 1;
 }
 
@@ -354,9 +355,9 @@
     // throughout to reach the same folder.
     groupPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString folder = xfMakePath(programsFolder(common), groupPath);
-    xfCreateShortcut(target, shortName, folder);
-    // Success means that the file is there; an entry saved by an earlier call counts as well.
-    return QFileInfo::exists(shortcutPath(folder, shortName)) ? 1 : 0;
+    // Success means that this call saved the entry; one left by an earlier call does not count,
+    // since it may launch another target.
+    return xfCreateShortcut(target, shortName, folder);
 }
 
 int xfCreateDesktopShortcut(const QString& name, const QString& target, int common)
@@ -364,8 +365,7 @@
     const QString shortName = stripLnk(name);
     const QString folder = desktopFolder(common);
     xfCreateDirectoryTree(folder);
-    xfCreateShortcut(target, shortName, folder);
-    return QFileInfo::exists(shortcutPath(folder, shortName)) ? 1 : 0;
+    return xfCreateShortcut(target, shortName, folder);
 }
 
 int xfCreateQuickLaunchShortcut(const QString& name, const QString& target)
